The tests for the write-notify exchange make the operation fail at only one point, right after the first acknowledgement. Clean-up could go wrong at other points without a test showing it.

Please let a test choose how many acknowledgements arrive before the operation fails. Cover a failure before anything is written, partway through and after the last acknowledgement. Also cover a failure while a write is still outstanding, and one with a second exchange waiting behind it. In these cases the caller should get the operation's own error, and notifications should end up off.

The operation these tests pass to the exchange is `sendAll`, and its only failure control is `failAfterFirst` in `Messages`. When that bool is true, `sendAll` throws `std::runtime_error("Invalid ACK")` directly after the first acknowledgement is appended. No value of the bool gives a failure before the first write, after the second acknowledgement or after the last one. The limit is in the test operation itself, so more tests alone would not help.

This matters because an operation is the caller's code and can throw anywhere. The promise under test is that the caller gets that exception unchanged and that the board stops notifying. `TheOperationsFailureReachesTheCallerAndNotificationsAreTurnedOff` checks this for exactly one history: one write, one acknowledgement, then a throw. A clean-up that relied on at least one write having happened, or on messages still being unsent, would pass that test and could still be wrong.

I replace the bool with `failAfterAcks`, a `std::optional<qsizetype>` that holds the number of stored acknowledgements at which the operation throws. An empty optional means no failure, so messages built without touching the field behave as they do today. I prefer the optional to an `int` with -1 as a marker, because 0 is now a meaningful value and an empty optional states "never" without a convention to remember. It needs `<optional>`, which I include explicitly.

Inside `sendAll` the condition has to be tested in two situations: before the loop, so that 0 throws with nothing sent, and after each append, so that any later count throws as soon as it is reached. I put the comparison and the throw in a small local lambda, `failIfDue`, so both places share one condition and one message. Comparing an empty optional with a size yields false, so no separate `has_value` check is needed.

Take `slotMessages(3)` as an example. Under the present code with `failAfterFirst` set, `acks` ends as "ack0" and the journal has one "write eeRead 1" between "notifyOn eeRead" and "notifyOff eeRead". With `failAfterAcks` set to 1 the result is the same. With 2, `acks` ends as "ack0" and "ack1", and the journal has two writes. The bool has no setting that produces that second outcome.

At the lower end, 0 makes `failIfDue` throw before the loop starts. `acks` stays empty and the expected journal is just "notifyOn eeRead" followed by "notifyOff eeRead". This rests on the exchange subscribing before it runs the operation, which is how the interface of `BluetoothExchange::writeNotifySemaphore` describes it. At the upper end, 3 throws after the last append, when every message is written and answered but the operation still has not succeeded.

The existing failure test becomes a loop over 0, 1, 2 and 3, so the case it covers today stays in as the value 1. Each round clears the journal, builds fresh messages and labels its failures with the count. It keeps the wait for the board to go idle, because the unsubscribe after a failure runs behind the exception that reaches the caller. Comparing the journal without that wait could miss "notifyOff eeRead".

I also sharpen what that test checks. It now compares `acks` with the first entries of the full answer list, which shows that acknowledgements received before the failure are kept. It also checks that the board is still connected. The connection belongs to whoever opened it, and `BleUtils::writeNotifySemaphore` is documented to keep it, so a failed operation must not close it. Because the rounds share one board, each later round also shows that an exchange can run after a failed one.

Two more situations deserve tests of their own. The first is a failure while the write itself is unfinished. With `AckMode::early` the board sends the acknowledgement as soon as the write arrives, before its response. If the operation throws on that acknowledgement, the unsubscribe has to follow a write that is still outstanding. I use a 50 ms round trip to keep that gap open, two messages and `failAfterAcks` set to 1. The expected journal has one write, and notifications must be off at the end.

The second is a failure with another exchange queued behind it. Exchanges on one device take turns, and the clean-up of a failed one is documented to stay within its own turn. So the second exchange's "notifyOn eeRead" must come after the first one's "notifyOff eeRead". If the turn passed on too early, the late unsubscribe could switch off the second exchange's notifications and leave it waiting for an acknowledgement.

For that test the first exchange has three slot messages and fails after two acknowledgements, and the second sends "a", "b" and "c". The first must keep "ack0" and "ack1", and the second must receive "acka", "ackb" and "ackc". The journal must be an exchange with two writes followed by one with three. Both tasks are created before either is awaited, since otherwise the second would not be waiting when the first one fails.

Three tests now need the same check of the thrown error, so I move the try and catch into a fixture helper, `expectOperationFailure`. I keep the comparison of the message text and do not fall back to `EXPECT_THROW` with `std::runtime_error`. `TimeoutError` and the runner's own `TaskTimeout` derive from that class as well, so a type check alone would accept an exchange that timed out. Comparing with "Invalid ACK" rules that out.

The expected journals now differ only in their number of writes, so a second helper, `exchangeJournal`, builds them from that number. It assumes messages of one byte, which holds for the slot numbers and single letters used here, and its comment says so. In the failure test it replaces a literal list that fits only one write. I leave the literal lists of the other tests alone, because they are unaffected by a configurable failure point.

The comments on `Messages` and `sendAll` describe the bool, so they have to change with it, and the summary at the top of the source should mention the chosen failure point. No production code needs to change: these cases pin down behaviour that the interfaces already promise. I add no time limits to the new tests, since order and final state are what matter here and a tight bound would only make them sensitive to a slow machine.

@@ -4,11 +4,13 @@
  * characteristic, which counts as that write's acknowledgement. SetUp connects and discovers on
  * the caller's behalf, so each journal the tests compare holds only the exchange's own steps:
  * notifications on, one write per message, then notifications off. The cases vary when the board
- * answers (early, late, duplicated, lost), run two exchanges at once, and inject write faults and
- * link drops. They check that time-outs and failures reach the caller with notifications turned
- * off.
+ * answers (early, late, duplicated, lost), run two exchanges at once, make the operation fail at a
+ * chosen point, and inject write faults and link drops. They check that time-outs and failures
+ * reach the caller with notifications turned off.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -33,20 +35,24 @@
     // collected after it has finished; acks[i] answers toSend[i].
     QList<QByteArray> toSend;
     QList<QByteArray> acks;
-    // When set, sendAll throws right after the first acknowledgement is stored, so exactly one
-    // write happens before the operation fails.
-    bool failAfterFirst = false;
+    // When set, sendAll throws as soon as this many acknowledgements are stored: 0 fails before
+    // the first write, toSend.size() after the last acknowledgement.
+    std::optional<qsizetype> failAfterAcks;
 };
 
 // Each send is awaited before the next is issued, so at most one write is outstanding and
-// acknowledgements line up with messages by index. The throw comes after the append, so with
-// failAfterFirst the acks list ends with one entry.
+// acknowledgements line up with messages by index. The failure is due before the first send or
+// right after an append, so the acks list ends with failAfterAcks entries.
 QCoro::Task<> sendAll(std::shared_ptr<Messages> messages, BleUtils::Send send)
 {
+    const auto failIfDue = [&messages] {
+        if (messages->failAfterAcks == messages->acks.size())
+            throw std::runtime_error("Invalid ACK");
+    };
+    failIfDue();
     for (const QByteArray &message : messages->toSend) {
         messages->acks.append(co_await send(message));
-        if (messages->failAfterFirst)
-            throw std::runtime_error("Invalid ACK");
+        failIfDue();
     }
 }
 
@@ -93,6 +99,24 @@
         for (int i = 0; i < count; ++i)
             messages->toSend.append(QByteArray::number(i));
         return messages;
+    }
+
+    // The journal of one exchange on eeRead that writes this many one-byte messages.
+    static QStringList exchangeJournal(int writes)
+    {
+        return QStringList{"notifyOn eeRead"} + QStringList(writes, "write eeRead 1") + QStringList{"notifyOff eeRead"};
+    }
+
+    // Awaits an exchange whose messages have failAfterAcks set. The operation's own exception type
+    // and message must pass through unchanged.
+    static void expectOperationFailure(QCoro::Task<> running)
+    {
+        try {
+            test::runTask(std::move(running));
+            FAIL() << "expected the operation's failure";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Invalid ACK");
+        }
     }
 
     std::unique_ptr<test::SimulatedBluetooth> ble;
@@ -151,6 +175,25 @@
     // The second exchange's notifyOn comes only after the first's notifyOff, so the two never
     // interleave on the board.
     EXPECT_EQ(board().journalText(), oneExchange + oneExchange);
+}
+
+// The failed exchange keeps its turn until it has unsubscribed, so its
+// clean-up cannot turn off the notifications of the one waiting behind it.
+TEST_F(WriteNotifySemaphoreTest, AnExchangeWaitingBehindAFailedOneStartsAfterItsUnsubscribe)
+{
+    board().setRoundTrip(2ms);
+    auto first = slotMessages(3);
+    first->failAfterAcks = 2;
+    auto second = std::make_shared<Messages>();
+    second->toSend = {"a", "b", "c"};
+    // The second is already waiting when the first fails.
+    auto runningFirst = exchange(first);
+    auto runningSecond = exchange(second);
+    expectOperationFailure(std::move(runningFirst));
+    test::runTask(std::move(runningSecond));
+    EXPECT_EQ(first->acks, (QList<QByteArray>{"ack0", "ack1"}));
+    EXPECT_EQ(second->acks, (QList<QByteArray>{"acka", "ackb", "ackc"}));
+    EXPECT_EQ(board().journalText(), exchangeJournal(2) + exchangeJournal(3));
 }
 
 // The acknowledgement is the write's answer: a write the board never answers
@@ -207,6 +250,20 @@
     test::runTask(std::move(running));
 }
 
+TEST_F(WriteNotifySemaphoreTest, AFailureWhileTheWriteIsOutstandingStillUnsubscribes)
+{
+    // The early acknowledgement lets the operation fail before its write has completed.
+    board().setRoundTrip(50ms);
+    board().queueAckModes(AckMode::early, 1);
+    auto messages = slotMessages(2);
+    messages->failAfterAcks = 1;
+    expectOperationFailure(exchange(messages));
+    ASSERT_TRUE(test::waitUntil([this] { return !board().isBusy(); }));
+    EXPECT_EQ(messages->acks, (QList<QByteArray>{"ack0"}));
+    EXPECT_EQ(board().journalText(), exchangeJournal(1));
+    EXPECT_FALSE(board().isNotifying(Type::eeRead));
+}
+
 TEST_F(WriteNotifySemaphoreTest, AMissingAcknowledgementTimesOutAndStillUnsubscribes)
 {
     struct Case {
@@ -251,19 +308,21 @@
 
 TEST_F(WriteNotifySemaphoreTest, TheOperationsFailureReachesTheCallerAndNotificationsAreTurnedOff)
 {
-    auto messages = slotMessages(3);
-    messages->failAfterFirst = true;
-    try {
-        test::runTask(exchange(messages));
-        FAIL() << "expected the operation's failure";
-    } catch (const std::runtime_error &e) {
-        // The operation's own exception type and message pass through unchanged.
-        EXPECT_STREQ(e.what(), "Invalid ACK");
-    }
-    ASSERT_TRUE(test::waitUntil([this] { return !board().isBusy(); }));
-    EXPECT_FALSE(board().isNotifying(Type::eeRead));
-    // Notifications are turned off even though the operation threw after its first write.
-    EXPECT_EQ(board().journalText(), (QStringList{"notifyOn eeRead", "write eeRead 1", "notifyOff eeRead"}));
+    // From a failure before the first write to one after the last acknowledgement.
+    for (const int acknowledged : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << acknowledged << " acknowledged");
+        board().clearJournal();
+        auto messages = slotMessages(3);
+        messages->failAfterAcks = acknowledged;
+        expectOperationFailure(exchange(messages));
+        ASSERT_TRUE(test::waitUntil([this] { return !board().isBusy(); }));
+        EXPECT_FALSE(board().isNotifying(Type::eeRead));
+        // What was acknowledged before the failure is kept, and no later message is written.
+        EXPECT_EQ(messages->acks, (QList<QByteArray>{"ack0", "ack1", "ack2"}.first(acknowledged)));
+        EXPECT_EQ(board().journalText(), exchangeJournal(acknowledged));
+        // The connection is the caller's, so the failure leaves it open.
+        EXPECT_TRUE(board().isConnected());
+    }
 }
 
 TEST_F(WriteNotifySemaphoreTest, ALinkLostMidwayEndsTheWaitAtOnce)
